When the span path and the dot path disagree, the PPU tests say very little. A differing record or frame buffer is reported only as a nonzero `memcmp` result, and a differing I/O vector as two long dumps. To find the cause, one has to rerun in a debugger.

The side-by-side tests should say where the two runs part:
- which record fields differ, with their bytes;
- how many pixels differ in each frame buffer, and where the first one is;
- which I/O addresses differ.

The existing comparisons must stay as strict as now, and the reports themselves need tests.

The span path tests all rest on the same comparison. `render_both`, the catch-up slice test and the quiet line test each put a span machine next to a dot machine and call `std::memcmp` on the PPU record up to `shade_framebuffer`, and on `shade_framebuffer` and `color_framebuffer`. The verdict is right, but the evidence is thrown away. `EXPECT_EQ(std::memcmp(...), 0)` can only print a number that is not zero, next to the zero that was expected.

That matters because of how these tests are built. They go through many scenes, hardware kinds, LCDC values and slice sizes, and `SCOPED_TRACE` together with the "after N dots" text tells me when the two paths parted. Nothing tells me what parted. A wrong `fetch_stall`, a `window_x` that is off by one and a stale `stat` bit all give the same kind of message, yet they point at very different parts of the renderer.

The quiet line test compares the whole `io` vector with `ASSERT_EQ(span.io, dot.io)`, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. STAT sits at index 0x41 and LY at 0x44, so a difference in either of them falls in the part that is cut off. Those are two of the bytes the PPU mirrors, so they are likely to be the ones that matter.

I want three comparisons that return `testing::AssertionResult`: one for the record, one for the frame and one for the I/O bytes. This is GoogleTest's own way to attach an explanation to a boolean check. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts the streamed dot count that the slice loops add. The assertion also stays at the place where it is now, so the reported line number still leads to the test concerned.

For the record, an offset alone would be a small improvement, because the reader would still have to look it up in `GBPPUState`. I prefer field names. A small table built with `offsetof` lists the fields from `lcdc` to `window_x` in record order, and each field's bytes run up to the offset of the next one. A macro that stringizes the member name keeps the printed name and the offset from drifting apart, and I undefine it right after the table.

All differing fields should be reported, not just the first. When the mode machine slips by a dot, several fields probably change together, and the set says more than the lowest offset does. The bytes are printed in memory order, because the record is a byte layout with one-, two-, four- and eight-byte fields and one generic printer covers them all. The message header says so, which keeps anyone from reading a multi-byte counter the wrong way round.

The table must not become the authority on equality. If someone adds a field and forgets the table, the check must not weaken. So the record comparison still starts with the same `std::memcmp` over the same length and returns success only when that is zero. The table is used only to describe a failure, and a field without an entry would show up under the name of the one before it.

The early exit is also right for speed. The slice test runs two frames with slices down to one dot and compares after every slice, so the equal case is by far the most common one. One `memcmp` per comparison is what it costs today. Walking over 44 fields each time would add work for nothing, and building strings on the success path would be worse.

For the frames I report each buffer separately: the number of differing pixels, then the column and line of the first one with both values. The count separates a single bad column from a wrong line or a wrong frame, and the position leads straight to the sprite or tile involved. Both buffers go into a single result, so a shade difference does not hide a colour difference. Printing every differing pixel would flood the output as soon as a palette goes wrong.

Take `mode_cycles` at 0x150 in the span machine and 0x14F in the dot machine, with `window_x` at 7 and 9. Under the present lines the failure shows some nonzero `memcmp` result against 0. With the new comparison it reads `mode_cycles: span 50 01 00 00, dot 4F 01 00 00` and, on the next line, `window_x: span 07, dot 09`. Similarly, a STAT byte of 86 against 82 becomes `FF41: span 86, dot 82`, where today it is lost in the truncated dump.

The addresses of the I/O bytes need one bit of care. The vector holds 129 bytes, and the last one is IE, whose address is FFFF and not FF80. `gb_io_address` already handles that case, so I use it instead of adding 0xFF00 myself. The slice test compares only the IF byte through `if_byte()`, and that check can stay as it is, since its message already shows both values.

I considered a class that owns both machines and ticks them in step, because the two slice tests share that shape. The quiet line test, however, puts register writes between slices and clears IF after each comparison. A common driver would need hooks for both, and the loops would be harder to follow. Sharing only the comparison solves the reporting problem and leaves the order of events in each test readable.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own. One test inverts the first byte of each table entry in turn and requires that exactly that field is named, which catches entries out of order. After each inversion the byte is restored, and the records must compare equal again at the end. Exact messages for two fields at once pin the format and the byte order.

The remaining tests set pixels and I/O bytes to known values. The last pixel, column 159 of line 143, checks the division into column and line at the far edge, and differing STAT and IE bytes check both forms of address. These tests only construct machines and write to their memory directly, so they do not depend on rendering. They assume that two freshly constructed machines of the same hardware kind are equal, which the present side-by-side tests already rely on.

@@ -31,6 +31,91 @@
     while (!m.p().frame_ready) {
         m.tick(1000);
     }
+}
+
+// The fields of the PPU record before its frame buffers, in record order. Each one's bytes run up to the next one's
+// offset. Only for describing a difference: whether two records are equal is decided on the bytes alone.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+#define RECORD_FIELD(field) {#field, offsetof(GBPPUState, field)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(lcdc), RECORD_FIELD(stat), RECORD_FIELD(scy), RECORD_FIELD(scx), RECORD_FIELD(ly),
+    RECORD_FIELD(line_counter), RECORD_FIELD(lyc), RECORD_FIELD(dma), RECORD_FIELD(bgp), RECORD_FIELD(obp0),
+    RECORD_FIELD(obp1), RECORD_FIELD(wy), RECORD_FIELD(wx), RECORD_FIELD(bgpi), RECORD_FIELD(obpi),
+    RECORD_FIELD(opri), RECORD_FIELD(latched_registers), RECORD_FIELD(stat_irq_state), RECORD_FIELD(reserved_25),
+    RECORD_FIELD(mode), RECORD_FIELD(stat_mode), RECORD_FIELD(stat_irq_mode), RECORD_FIELD(vblank_oam_irq),
+    RECORD_FIELD(lcd_startup), RECORD_FIELD(mode_cycles), RECORD_FIELD(last_transfer_cycles),
+    RECORD_FIELD(hblank_cycles), RECORD_FIELD(pixel_x), RECORD_FIELD(transfer_delay), RECORD_FIELD(fetch_stall),
+    RECORD_FIELD(sprite_count), RECORD_FIELD(sprite_oam_index), RECORD_FIELD(sprite_x), RECORD_FIELD(sprite_y),
+    RECORD_FIELD(sprite_height), RECORD_FIELD(sprite_fetched_mask), RECORD_FIELD(reserved_82),
+    RECORD_FIELD(sprite_penalty_tiles), RECORD_FIELD(window_line), RECORD_FIELD(window_triggered),
+    RECORD_FIELD(window_y_reached), RECORD_FIELD(window_active), RECORD_FIELD(window_drawn), RECORD_FIELD(window_x),
+};
+#undef RECORD_FIELD
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + hex(bytes[i]);
+    return text;
+}
+
+// The two records up to the frame buffers; a failure lists every field that differs.
+testing::AssertionResult same_record(const Machine& span, const Machine& dot) {
+    const size_t size = offsetof(GBPPUState, shade_framebuffer);
+    const auto* s = reinterpret_cast<const uint8_t*>(span.ppu.get());
+    const auto* d = reinterpret_cast<const uint8_t*>(dot.ppu.get());
+    if (std::memcmp(s, d, size) == 0) return testing::AssertionSuccess();
+    std::string differences;
+    for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const size_t begin = kRecordFields[i].offset;
+        const size_t count = (i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : size) - begin;
+        if (std::memcmp(s + begin, d + begin, count) == 0) continue;
+        differences += std::string("\n  ") + kRecordFields[i].name + ": span " + hex_bytes(s + begin, count) +
+                       ", dot " + hex_bytes(d + begin, count);
+    }
+    return testing::AssertionFailure() << "the records differ (bytes in memory order):" << differences;
+}
+
+// One line about a frame buffer that differs (how many pixels, and the first of them); empty when it does not.
+template <typename Pixel>
+std::string pixel_difference(const char* name, const Pixel (&span)[PPU_SCREEN_PIXELS],
+                             const Pixel (&dot)[PPU_SCREEN_PIXELS]) {
+    if (std::memcmp(span, dot, sizeof(span)) == 0) return "";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < PPU_SCREEN_PIXELS; ++i) {
+        if (span[i] != dot[i] && count++ == 0) first = i;
+    }
+    return std::string("\n  ") + name + ": " + std::to_string(count) + " differing, the first at column " +
+           std::to_string(first % PPU_SCREEN_WIDTH) + ", line " + std::to_string(first / PPU_SCREEN_WIDTH) +
+           ": span " + hex(span[first]) + ", dot " + hex(dot[first]);
+}
+
+testing::AssertionResult same_frame(const Machine& span, const Machine& dot) {
+    const std::string differences =
+        pixel_difference("shade_framebuffer", span.ppu->shade_framebuffer, dot.ppu->shade_framebuffer) +
+        pixel_difference("color_framebuffer", span.ppu->color_framebuffer, dot.ppu->color_framebuffer);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ:" << differences;
+}
+
+// The I/O bytes and IE; a failure lists every address that differs.
+testing::AssertionResult same_io(const Machine& span, const Machine& dot) {
+    if (span.io == dot.io) return testing::AssertionSuccess();
+    std::string differences;
+    for (size_t i = 0; i < span.io.size(); ++i) {
+        if (span.io[i] == dot.io[i]) continue;
+        differences += "\n  " + hex(gb_io_address(static_cast<GBIoRegister>(i))) + ": span " + hex(span.io[i]) +
+                       ", dot " + hex(dot.io[i]);
+    }
+    return testing::AssertionFailure() << "the I/O bytes differ:" << differences;
 }
 
 // Renders the scene through the span path and the dot path and requires the same frame; returns the span run. The
@@ -49,9 +134,8 @@
         span = std::make_unique<Machine>(hw);
         setup(*span);
         run_frame(*span, lcdc, writes);
-        EXPECT_EQ(std::memcmp(span->p().shade_framebuffer, dot.p().shade_framebuffer, sizeof(dot.p().shade_framebuffer)), 0);
-        EXPECT_EQ(std::memcmp(span->p().color_framebuffer, dot.p().color_framebuffer, sizeof(dot.p().color_framebuffer)), 0);
-        EXPECT_EQ(std::memcmp(span->ppu.get(), dot.ppu.get(), offsetof(GBPPUState, shade_framebuffer)), 0);
+        EXPECT_TRUE(same_frame(*span, dot));
+        EXPECT_TRUE(same_record(*span, dot));
     }
     ppu_detail::wide_tile_rows = wide;
     return span;
@@ -157,14 +241,10 @@
                 for (uint32_t run = 0; run < 2 * PPU_DOTS_PER_FRAME && !HasFailure(); run += slice) {
                     span.tick(slice);
                     dot.tick(slice);
-                    ASSERT_EQ(std::memcmp(span.ppu.get(), dot.ppu.get(), offsetof(GBPPUState, shade_framebuffer)), 0)
-                        << "after " << run + slice << " dots";
+                    ASSERT_TRUE(same_record(span, dot)) << "after " << run + slice << " dots";
                     ASSERT_EQ(span.if_byte(), dot.if_byte()) << "after " << run + slice << " dots";
                 }
-                EXPECT_EQ(std::memcmp(span.p().shade_framebuffer, dot.p().shade_framebuffer,
-                                      sizeof(dot.p().shade_framebuffer)), 0);
-                EXPECT_EQ(std::memcmp(span.p().color_framebuffer, dot.p().color_framebuffer,
-                                      sizeof(dot.p().color_framebuffer)), 0);
+                EXPECT_TRUE(same_frame(span, dot));
                 if (HasFailure()) return;
             }
         }
@@ -216,9 +296,8 @@
                         span.tick(n);
                         dot.tick(n);
                         now += n;
-                        ASSERT_EQ(std::memcmp(span.ppu.get(), dot.ppu.get(), offsetof(GBPPUState, shade_framebuffer)), 0)
-                            << "after " << now << " dots";
-                        ASSERT_EQ(span.io, dot.io) << "after " << now << " dots";
+                        ASSERT_TRUE(same_record(span, dot)) << "after " << now << " dots";
+                        ASSERT_TRUE(same_io(span, dot)) << "after " << now << " dots";
                         // Taken, as the CPU would: the next slice's requests show on their own.
                         span.clear_if();
                         dot.clear_if();
@@ -228,15 +307,62 @@
                             ++next;
                         }
                     }
-                    EXPECT_EQ(std::memcmp(span.p().shade_framebuffer, dot.p().shade_framebuffer,
-                                          sizeof(dot.p().shade_framebuffer)), 0);
-                    EXPECT_EQ(std::memcmp(span.p().color_framebuffer, dot.p().color_framebuffer,
-                                          sizeof(dot.p().color_framebuffer)), 0);
+                    EXPECT_TRUE(same_frame(span, dot));
                     if (HasFailure()) return;
                 }
             }
         }
     }
+}
+
+TEST(PpuPathComparison, NamesTheRecordFieldsThatDiffer) {
+    Machine span(Hw::dmg);
+    Machine dot(Hw::dmg);
+    auto* bytes = reinterpret_cast<uint8_t*>(dot.ppu.get());
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        bytes[field.offset] ^= 0xFF;
+        const testing::AssertionResult result = same_record(span, dot);
+        bytes[field.offset] ^= 0xFF;
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n  " + std::string(field.name) + ": span "), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;  // that field and no other
+    }
+    EXPECT_TRUE(same_record(span, dot));
+    span.p().mode_cycles = 0x150;
+    dot.p().mode_cycles = 0x14F;
+    span.p().window_x = 7;
+    dot.p().window_x = 9;
+    EXPECT_STREQ(same_record(span, dot).message(),
+                 "the records differ (bytes in memory order):"
+                 "\n  mode_cycles: span 50 01 00 00, dot 4F 01 00 00"
+                 "\n  window_x: span 07, dot 09");
+}
+
+TEST(PpuPathComparison, LocatesDifferingPixelsAndIoBytes) {
+    Machine span(Hw::dmg);
+    Machine dot(Hw::dmg);
+    EXPECT_TRUE(same_frame(span, dot));
+    EXPECT_TRUE(same_io(span, dot));
+    const size_t inner = 2 * PPU_SCREEN_WIDTH + 5;
+    const size_t last = PPU_SCREEN_PIXELS - 1;
+    span.p().shade_framebuffer[inner] = 3;
+    dot.p().shade_framebuffer[inner] = 1;
+    span.p().shade_framebuffer[last] = 2;
+    dot.p().shade_framebuffer[last] = 0;
+    span.p().color_framebuffer[last] = 0x1234;
+    dot.p().color_framebuffer[last] = 0x7FFF;
+    EXPECT_STREQ(same_frame(span, dot).message(),
+                 "the frames differ:"
+                 "\n  shade_framebuffer: 2 differing, the first at column 5, line 2: span 03, dot 01"
+                 "\n  color_framebuffer: 1 differing, the first at column 159, line 143: span 1234, dot 7FFF");
+    span.io[GB_IO_STAT] = 0x86;
+    dot.io[GB_IO_STAT] = 0x82;
+    span.io[GB_IO_IE] = 0x1F;
+    dot.io[GB_IO_IE] = 0x0F;
+    EXPECT_STREQ(same_io(span, dot).message(),
+                 "the I/O bytes differ:\n  FF41: span 86, dot 82\n  FFFF: span 1F, dot 0F");
 }
 
 // Tile numbers of the fixtures.
